The tests check where each byte of a channel's text stands in a song file, and they check the lint lines of a text, but they never check the two together. A lint finding in a song is only useful if it leads to the right line and column of the file, also when a channel is spread over several lines. Please cover that, along with byte places in a file with CR LF line breaks, the rule for when a text spans lines, and the agreement of the streamed lint lines and raw findings with the collected lint lines.

The tests treat a song's byte places and lint's output as separate subjects. `Describe` can print each byte's place as a line and a column, and the `LintLines` test compares whole printed lines for a handful of texts. Neither takes a finding from a channel's text and asks where it stands in the song file. A finding carries only a byte position in the joined text, so the step from that position through `places` is what makes it useful to someone editing a song.

That step deserves its own test because both halves can look right while the combination is wrong. A channel's lines join into one text with nothing in between, so a position in the text says nothing directly about the file. If `LintEach` ever reported a position relative to something other than the start of the text, a test of places alone would still pass. I therefore want a helper that lints every present channel and reports each finding at its place in the file.

The helper, `SongFindings`, uses `LintEach` and not `LintLines`. `LintLines` has already turned the position into printed text, and I would have to parse the number back out of it. `LintFinding` gives me `pos` and `message` directly, so the helper looks up `part.places` with that position. I use `at` for the lookup, so a position past the end of the places throws and fails the test instead of reading stray memory. The channel number goes in front of each place, because two channels can have the same finding.

Both `Describe` and the new helper need a `TextPlace` written as a line and a column. Today that formatting sits inside the loop in `Describe`. I move it into a small function, `At`, which both use, so the two kinds of expectation cannot drift apart in format. The string that `Describe` builds stays the same: a blank, the line, a colon and the column for each byte.

As an example, take a song in which channel 0 has `cd` on line 1, `Cv20 # loud` on line 3 and an indented `[c` on line 4. Its joined text is `cdCv20[c`. The findings are at positions 2, 3 and 6: the ignored `C`, the clamped `v` and the open loop. With the present checks, at most the place of each byte could be compared, and the findings would go unexamined. With the new helper the same song must give `0@3:4`, `0@3:5` and `0@4:5`, each followed by its message. The comment adds nothing to the text, and the blank before the channel number on line 4 still counts as a column.

The same song has channel 1 on lines 2 and 5, with a tab after the colon on line 5. Its text is `cC`, so the finding at position 1 must come out as `1@5:4`, since a tab is one column. Interleaving the channels matters here, because a mistake that counted only a channel's own lines would give line 2 instead of line 5.

CR LF files need a check of their places too. The example at the start of the existing `SongPlaces` test uses plain LF breaks. In a file with CR LF breaks, a CR must neither enter the text nor shift a later line or column. I use a channel 0 line with a tab before the text and a blank before the CR, then a comment line, then a second channel 0 line. The expected result is `abc` at 1:4, 1:5 and 3:4. A fourth line gives channel 2 only a comment, which pins that the channel is present with an empty text while its editor line keeps `# quiet`.

The present loop over the lint rows calls only `LintLines`. The header also offers `LintLinesEach`, which hands over the same lines one at a time, and `LintText`, which collects the raw findings. The existing rows already hold the right answers, so I reuse them instead of writing a second table. Every row now checks the streamed lines. For `Cxv20`, the present loop confirms the two collected lines, while the new loop also requires `LintLinesEach` to give them in the same order and `LintText` to give positions 0 and 2 with the same messages.

The comparison with `LintText` has to stop at texts that span lines. For those, lint prints a line and a column and leaves the line breaks out, so a position followed by a message is not the expected form. `SpansLines` is exactly the predicate that decides this, so the loop skips the raw comparison when it returns true. Since the loop then relies on that predicate, I want its rule pinned directly and not only through the rows.

The rule is that a text spans lines when it holds an LF that is not its last byte. The edge cases are the empty text, a lone LF, a final CR LF and a bare CR between notes, none of which span lines. An LF at the start followed by notes does, and so do two LFs at the end, because the first of them is not the last byte. These follow from the documented behaviour, so nothing outside the tests has to change. I also widen the opening comment, so that it names the findings and the rule.

@@ -1,6 +1,7 @@
 // velkari-mml's song files and lint lines: what each line of a song gives
-// every channel, where each byte of a channel's text stands in the file, and
-// which lines are refused with which message.
+// every channel, where each byte of a channel's text and each lint finding in
+// it stand in the file, which lines are refused with which message, and which
+// texts lint numbers by line and column.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,11 @@
 
 using namespace std::string_view_literals;
 
+// A place as LINE:COLUMN.
+std::string At(const TextPlace& p) {
+  return std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+
 // A song as "CH=TEXT" for every present channel, joined by "|"; each byte's
 // place as LINE:COLUMN after the text when `places` is set.
 std::string Describe(const Song& song, bool places) {
@@ -24,8 +30,7 @@
     if (!out.empty()) out += "|";
     out += std::to_string(ch) + "=" + part.text;
     if (!places) continue;
-    for (const TextPlace& p : part.places)
-      out += " " + std::to_string(p.line) + ":" + std::to_string(p.column);
+    for (const TextPlace& p : part.places) out += " " + At(p);
   }
   return out;
 }
@@ -62,12 +67,51 @@
         SongRow{"0 cde\n", "1: no ':' after channel 0: a song line is 'CH: TEXT' with CH 0 to 7"},
         SongRow{"0: c\n1: d\0e\n"sv, "2: holds a zero byte, which would end the text there"}));
 
+TEST(SongPlaces, CrLfBreaksShiftNoLineOrColumn) {
+  Song song;
+  SongError error;
+  ASSERT_TRUE(ReadSong("0:\tab \r\n# rest\r\n0: c\r\n2: # quiet\n", &song, &error));
+  EXPECT_EQ(Describe(song, true), "0=abc 1:4 1:5 3:4|2=");
+  EXPECT_EQ(song.parts[2].lines, (std::vector<std::string>{"# quiet"}));
+}
+
 TEST(SongPlaces, EachByteKnowsItsLineAndColumn) {
   Song song;
   SongError error;
   ASSERT_TRUE(ReadSong("# a\n0:  ab # c\n 1: x\n0:c\n", &song, &error));
   EXPECT_EQ(Describe(song, true), "0=abc 2:5 2:6 4:3|1=x 3:5");
   EXPECT_EQ(song.parts[0].lines, (std::vector<std::string>{"ab # c", "c"}));
+}
+
+// The lint findings of every present channel as "CH@LINE:COLUMN: message",
+// each at its place in the song file.
+std::vector<std::string> SongFindings(const Song& song) {
+  std::vector<std::string> out;
+  for (int ch = 0; ch < SONG_CHANNELS; ++ch) {
+    const SongPart& part = song.parts[ch];
+    if (!part.present) continue;
+    LintEach(part.text, [&](const LintFinding& f) {
+      out.push_back(std::to_string(ch) + "@" + At(part.places.at(f.pos)) + ": " + f.message);
+    });
+  }
+  return out;
+}
+
+TEST(SongLint, EachFindingLeadsToItsPlaceInTheFile) {
+  Song song;
+  SongError error;
+  ASSERT_TRUE(ReadSong("0: cd\n1: c\n0: Cv20 # loud\n 0: [c\n1:\tC\n", &song, &error));
+  EXPECT_EQ(SongFindings(song),
+            (std::vector<std::string>{"0@3:4: ignored 'C'", "0@3:5: 'v': 20 clamped to 15",
+                                      "0@4:5: loop start without a loop end",
+                                      "1@5:4: ignored 'C'"}));
+}
+
+TEST(SpansLines, OnlyALineBreakBeforeTheLastByteCounts) {
+  for (const char* text : {"", "cde", "cde\n", "cde\r\n", "\n", "c\rd"})
+    EXPECT_FALSE(SpansLines(text)) << text;
+  for (const char* text : {"c\nd", "c\r\nd", "\ncde", "cde\n\n"})
+    EXPECT_TRUE(SpansLines(text)) << text;
 }
 
 TEST(LintLines, BytePositionsForOneLineAndLineColumnForSeveral) {
@@ -83,7 +127,18 @@
       {"c\n\nC", {"3:1: ignored 'C'"}},
       {"cdefx", {}},
   };
-  for (const Row& row : rows) EXPECT_EQ(LintLines(row.text), row.lines) << row.text;
+  for (const Row& row : rows) {
+    EXPECT_EQ(LintLines(row.text), row.lines) << row.text;
+    std::vector<std::string> streamed;
+    LintLinesEach(row.text, [&](const std::string& line) { streamed.push_back(line); });
+    EXPECT_EQ(streamed, row.lines) << row.text;
+    // Only a one-line text is listed by the findings' own byte positions.
+    if (SpansLines(row.text)) continue;
+    std::vector<std::string> findings;
+    for (const LintFinding& f : LintText(row.text))
+      findings.push_back(std::to_string(f.pos) + ": " + f.message);
+    EXPECT_EQ(findings, row.lines) << row.text;
+  }
 }
 
 }  // namespace
